The row gather and scatter of the SSSE3 large FFT move short rows that lie very far apart, for example 32 rows of 32 elements at least 128 KiB apart in the tiled bit reversal. Hardware prefetchers do not follow such jumps, so the start of nearly every row is likely to stall on a cache miss. Both row moves should have the upcoming row on its way into the cache while the current one is being moved. Results must stay bit for bit the same for every permitted call. The SSE4.1 class shares these row moves and should benefit too.

The two row moves, `gatherRows_ssse3` and `scatterRows_ssse3`, only check their preconditions and forward to `gatherRowsPairs` and `scatterRowsPairs`. Those templates copy row after row with plain loads and stores, and they issue no prefetch. For a dense array that is fine, because the hardware prefetcher sees one long stream. Here it sees a short run of elements, then a jump of a whole stride, then another short run.

The sizes show how bad the pattern is. In the bit reversal at complex order 18, the array is treated as 32 rows of 8192 elements, and a tile takes 32 columns from each row. One element is 16 bytes, so the tile holds 512 bytes per row, which is eight 64-byte cache lines, and consecutive rows start 131072 bytes apart. Every row therefore begins on a different page. Hardware prefetchers generally work within a page, so a stream detected in one row says nothing about where the next row starts.

The column passes of a level have the same shape: `runLevel` gathers rows that are one block apart, runs the passes on the chunk and scatters the rows back. The row moves are the only places that touch the widely spaced memory, since the passes work on the compact chunk. If the stalls are to be reduced from this file, the row moves are the right place to do it.

The stride is known exactly, so software can do what the hardware cannot. While row `p` is copied, the loop can request the corresponding line of row `p + 1`. The gather already advances four elements at a time, which is 64 bytes, so one prefetch per step matches one cache line per step. I give that step a named constant and tie it to 64 bytes with a `static_assert`, so that the loop step and the line size cannot drift apart unnoticed.

The distance should be one row and not more. A stride of 131072 bytes is a multiple of 4096, so equal columns of all 32 rows map to the same set of a typical 32 KB, eight-way first-level cache. Requesting all rows up front would make 32 lines compete for eight ways, and early rows would probably be evicted before they are read. With one row of lookahead, only the current and the next row need that set on the strided side.

The same conflict is the reason to treat the scatter as well. One might expect the destination rows of an in-place level to be cached still, because they were gathered shortly before. With so many rows in one set, most of them have probably left the first-level cache by then. When the bit reversal runs out of place, the destination has not been gathered at all, so its stores are likely to miss in the same way.

I considered non-temporal stores for the scatter and decided against them. The data is read again soon, by the block transforms or by a later pass, and pushing it out to memory would turn today's store misses into load misses. Changing the shared templates in the SSE2 header is not attractive either, because other classes may compile their own copies of them. A loop local to this file limits the effect to the two entry points, which `Sse41Levels` also points to, so the SSE4.1 class gains the same behaviour.

For the gather at order 18, take row 0 at `src`. Today the loop copies its 32 elements and then loads from `src + 16384` without any warning to the cache. With the new loop, the step at `e = 0` requests `src + 16384`, the step at `e = 4` requests `src + 16392`, and the step at `e = 28` requests `src + 16440`. By the time row 1 is read, its eight requests have been issued. The values written to the tile are the same in both cases.

The last row needs care because no row follows it. Forming `row + 2 * stride` there could point well past the array; the prefetch would not fault, but the pointer arithmetic itself would be invalid. So the last row names itself as the row ahead. For a 32 by 32 tile this gives 256 requests, of which 248 are for an upcoming row and 8 are redundant, and the inner loop needs no extra branch. A call with a single row takes the same path.

Alignment needs one remark too. The assert demands a 16-byte boundary only for the tile, so a row in the large array may start in the middle of a cache line. A 512-byte row then touches nine lines and the eight requests miss the last one. That costs at most one ordinary miss per row and never affects correctness, so I accept it and do not add an extra request to each row. The strided side keeps its unaligned loads and stores.

The scatter also has to preserve the meaning of `convert`. Today the value 1 interleaves and any other value copies the pair-split data as it is. I keep exactly that comparison, but make it once at the entry and select one of two instantiations. With `convert` 1, `cols` 4 and a tile row of 1, 2, 10, 20, 3, 4, 30, 40, the destination receives 1, 10, 2, 20, 3, 30, 4, 40, both today and afterwards. With `convert` 0 it receives the tile row unchanged.

The new scatter advances four elements per step, whereas the shared template advances two. That is safe because `cols % 4 == 0` is already asserted for both moves and the header states the same contract. The moves use the existing helpers `loadPair`, `storePairUnaligned` and `storeInterleaved`, which load, shuffle and store without arithmetic, so even NaN payloads and signed zeros pass through. Comments that describe the row moves as thin wrappers have to follow, because only the column passes fit that description afterwards.

A test should pin down the data and not the timing. It should compare both moves with a simple element loop for one row, two rows and 32 rows, with a stride equal to `cols` and a much larger one, and with the strided side offset by 8 bytes from a 16-byte boundary. The scatter should run with `convert` 0 and 1, and the elements between the rows should keep a marker value. The speed gain has to be measured separately on real hardware, ideally at orders on both sides of the last-level cache size.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SSSE3 class's large FFT by handing its plan constants and kernels, packed in one
- * struct, to the shared templates largeTransform and runLevel. It also defines the row moves and
- * column passes that the struct points to, as thin entries around the fft_sse2 templates. In a
- * level, rows are gathered into a chunk, the passes run on it while handing the twiddle cursor
- * along, and the rows are scattered back.
+ * struct, to the shared templates largeTransform and runLevel. It also defines the column passes
+ * that the struct points to, as thin entries around the fft_sse2 templates, and the row moves,
+ * which have loops of their own that prefetch one row ahead. In a level, rows are gathered into a
+ * chunk, the passes run on it while handing the twiddle cursor along, and the rows are scattered
+ * back.
  */
 #include "Kernels/LargeFft_ssse3.h"
 
@@ -14,6 +15,10 @@
 #include "Kernels/LargeFftPasses_sse2.h"
 #include "Kernels/LargeFftPlanSsse3.h"
 #include "Kernels/VectorUtils_ssse3.h"
+
+#include <emmintrin.h>
+
+#include <cstdint>
 
 namespace zyn {
 
@@ -42,6 +47,7 @@
     static constexpr int32_t kGatherFromSourceUpTo = 21;
     static constexpr int64_t kCopyPieceValues = int64_t(1) << 22;
     static constexpr int32_t kBlockLast = 0;
+    // The row moves serve the bit-reversal tiles as well as the chunks of a level.
     static constexpr auto gatherRows = gatherRows_ssse3;
     static constexpr auto scatterRows = scatterRows_ssse3;
     static constexpr auto radix4Forward = fftRadix4PassFwd_ssse3;
@@ -55,6 +61,63 @@
 // Fixes the tile at 2^5 = 32 rows and columns; another value in the plan header stops the build
 // here.
 static_assert(kBitReverseTileBits_ssse3 == 5);
+
+// The row moves advance by one 64-byte cache line, so that each step needs one prefetch.
+constexpr int64_t kRowStepElements = 4;
+static_assert(kRowStepElements * 2 * int64_t(sizeof(double)) == 64);
+
+// Requests the cache line that holds p. Only a hint: it changes no data.
+ZYN_FFT_INLINE void prefetchLine(const double* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The row to request while row p is moved: the next one, or row p itself when it is the last, so
+// that no pointer leaves the array. The distance stays at one row because large power-of-two
+// strides map all rows to the same cache sets, where rows requested earlier would be evicted.
+ZYN_FFT_INLINE const double* rowAhead(const double* row, int64_t stride, int64_t p, int64_t rows)
+{
+    return p + 1 < rows ? row + 2 * stride : row;
+}
+
+void gatherRowsAhead(const double* src, double* tile, int64_t stride, int64_t rows, int64_t cols)
+{
+    for (int64_t p = 0; p < rows; ++p) {
+        const double* row = src + 2 * p * stride;
+        const double* ahead = rowAhead(row, stride, p, rows);
+        double* out = tile + 2 * p * cols;
+        for (int64_t e = 0; e < cols; e += kRowStepElements) {
+            prefetchLine(ahead + 2 * e);
+            storePair(out + 2 * e, loadPairUnaligned(row + 2 * e));
+            storePair(out + 2 * e + 4, loadPairUnaligned(row + 2 * e + 4));
+        }
+    }
+}
+
+template <bool Interleave>
+ZYN_FFT_INLINE void storeRowPair(double* p, CP v)
+{
+    if constexpr (Interleave)
+        storeInterleaved(p, v);
+    else
+        storePairUnaligned(p, v);
+}
+
+// Here the prefetch is for the destination: its rows are the ones that lie a stride apart.
+template <bool Interleave>
+void scatterRowsAhead(double* dst, const double* tile, int64_t stride, int64_t rows, int64_t cols)
+{
+    for (int64_t p = 0; p < rows; ++p) {
+        double* row = dst + 2 * p * stride;
+        const double* ahead = rowAhead(row, stride, p, rows);
+        const double* in = tile + 2 * p * cols;
+        for (int64_t e = 0; e < cols; e += kRowStepElements) {
+            prefetchLine(ahead + 2 * e);
+            storeRowPair<Interleave>(row + 2 * e, loadPair(in + 2 * e));
+            storeRowPair<Interleave>(row + 2 * e + 4, loadPair(in + 2 * e + 4));
+        }
+    }
+}
 
 } // namespace
 
@@ -87,18 +150,23 @@
 {
     // Only the tile must lie on a 16-byte boundary: an address ending in hex 8 is a valid double
     // address but fails here. src may have any double alignment, as the assert leaves it out.
-    ZYN_KERNEL_ASSERT(cols % 4 == 0 && (reinterpret_cast<uintptr_t>(tile) & 15) == 0);
-    gatherRowsPairs(src, tile, stride, rows, cols);
+    ZYN_KERNEL_ASSERT(cols % kRowStepElements == 0 && (reinterpret_cast<uintptr_t>(tile) & 15) == 0);
+    gatherRowsAhead(src, tile, stride, rows, cols);
 }
 
 void scatterRows_ssse3(double* dst, const double* tile, int64_t stride, int64_t rows, int64_t cols, int32_t convert)
 {
-    ZYN_KERNEL_ASSERT(cols % 4 == 0 && (reinterpret_cast<uintptr_t>(tile) & 15) == 0);
-    scatterRowsPairs(dst, tile, stride, rows, cols, convert);
+    ZYN_KERNEL_ASSERT(cols % kRowStepElements == 0 && (reinterpret_cast<uintptr_t>(tile) & 15) == 0);
+    // Only the value 1 interleaves; any other value keeps the rows pair-split.
+    if (convert == 1)
+        scatterRowsAhead<true>(dst, tile, stride, rows, cols);
+    else
+        scatterRowsAhead<false>(dst, tile, stride, rows, cols);
 }
 
 // Sse41Levels points to these four pass entries and to the two row moves above, so a change to
-// their behaviour alters both classes.
+// their behaviour alters both classes. The prefetch distance of the row moves is shared the same
+// way.
 const double* fftRadix8PassFwd_ssse3(double* chunk, int64_t t, int64_t groups, const double* twiddles)
 {
     return radix8Pass<true>(chunk, t, groups, twiddles);
